When a dead server leaves its socket file behind and that file cannot be removed, startup reports just "Address already in use". This sends the operator looking for a process that does not exist. The error should say that no server listens there and why the file cannot be removed. The configuration check accepts such a path today. It should report the same error when the file's directory is not writable.

In `bind_unix`, an EADDRINUSE from the first bind leads to `require_socket`, and then to a condition that joins `is_stale(path)` and the `unlink` call with `&&`. If the file is stale but `unlink` fails, the condition is false, `code` keeps its EADDRINUSE, and `fail(path, code)` throws the same plain text that a live server produces. The errno of `unlink`, which is the real reason, is lost. `check_unix` does less still: on EADDRINUSE it calls only `require_socket`, so any socket file passes, even one that `bind_unix` could not replace.

Take a stale socket at "/run/rdmd/sock" in a directory that the process may search but not write. `bind_unix` now ends its message with "Address already in use", and `check_unix` returns normally. With the change, both throw "Address already in use: no server listens there, but the file cannot be removed (Permission denied)". I keep EADDRINUSE as the code of the `ListenError` and put the second errno only in the text, because callers that look at the code should see the value they get today. The address is still taken, after all.

The two functions need different ways to learn the reason. `bind_unix` simply uses the errno of its own `unlink`, which is exact. `check_unix` must not remove a file that it did not make, so it asks `access` whether the directory can be written and searched. The directory is the path up to its last slash with "." appended, so "/run/a" gives "/run/.", "/a" gives "/." and a bare "a" gives ".". This answer is less complete: in a sticky directory, `access` can succeed although `unlink` would be refused. In that case the check still passes, while `bind_unix` reports the refusal. I prefer this to copying the kernel's ownership rules here.

In `check_unix` I test the directory before I probe the socket. `is_stale` connects to the path, and a running server should not see a stray connection each time somebody checks the configuration. With this order, the probe happens only when the directory is not writable, and a live server there still causes no error. In `bind_unix`, an `unlink` that fails with ENOENT means that another process removed the file in the meantime. "Cannot be removed" would be wrong there, so that case keeps the plain EADDRINUSE.

A test should bind a socket, make its directory read-only without closing the permission to search it, and expect the new text and the code EADDRINUSE from both functions. The bound socket does not listen, so a connection to it should be refused, which makes it count as stale. The test has to be skipped for root, whom directory permissions do not normally stop. It should also pin down that `check_unix` accepts a listening server in the same read-only directory, and that it accepts a stale file in a writable directory and leaves that file in place.

@@ -58,6 +58,19 @@
   return ::connect(probe.get(), generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
 }
 
+/// removal_error returns 0, or the errno that says why this process may not change the directory of the path.
+int removal_error(const std::string &path) {
+  // "/run/a" gives "/run/.", "/a" gives "/." and "a" gives ".".
+  const std::string directory = path.substr(0, path.rfind('/') + 1) + '.';
+  return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+/// fail_stale throws for a stale socket file that cannot be removed; the errno `reason` says why.
+[[noreturn]] void fail_stale(const std::string &path, int reason) {
+  fail(path, EADDRINUSE,
+       ": no server listens there, but the file cannot be removed (" + std::generic_category().message(reason) + ")");
+}
+
 /// try_bind returns 0, or the errno of bind().
 int try_bind(host_fd socket, const std::string &path) {
   const sockaddr_un address = address_of(path);
@@ -104,10 +117,16 @@
   HostFileGuard socket = new_socket(path);
   int code = try_bind(socket.get(), path);
   // A file that is not a socket throws. A stale socket file is unlinked and the bind tried once
-  // more, and the errno of that retry is the one reported.
+  // more, and the errno of that retry is the one reported. A stale file that cannot be unlinked
+  // throws with the reason, unless another process has removed it by now (ENOENT).
   if (code == EADDRINUSE) {
     require_socket(path);
-    if (is_stale(path) && ::unlink(path.c_str()) == 0) code = try_bind(socket.get(), path);
+    if (is_stale(path)) {
+      if (::unlink(path.c_str()) == 0)
+        code = try_bind(socket.get(), path);
+      else if (errno != ENOENT)
+        fail_stale(path, errno);
+    }
   }
   if (code != 0) fail(path, code);
   // SocketFile stats the file that bind just made, so it owns that device and inode.
@@ -119,12 +138,16 @@
   const int code = try_bind(socket.get(), path);
   // The bind made a new file. SocketFile records it before remove, so it counts as current and is
   // unlinked at once.
-  if (code == 0)
+  if (code == 0) {
     SocketFile(path).remove();
-  else if (code == EADDRINUSE)
+  } else if (code == EADDRINUSE) {
     require_socket(path);
-  else
+    // is_stale connects to the path, so it comes last: a live server is disturbed only if the
+    // directory is not writable.
+    if (const int reason = removal_error(path); reason != 0 && is_stale(path)) fail_stale(path, reason);
+  } else {
     fail(path, code);
+  }
 }
 
 }  // namespace rdm::rdmd
